The format tests leave several documented rules of the formatting functions without a case. The caller's limit on text quoted in a message is never exercised. Most month and week day names are unchecked, as are noon on the 12-hour clock and quoted placeholders, points and commas in number pictures. For amounts, nothing checks that a scientific picture is refused, or that grouping works inside a negative section. A regression in any of these would reach reports and files unnoticed. Please extend the tests to cover these rules, keeping the existing checks as they are.

The header promises more than the tests pin down. Every report, file and workbook takes its number, amount and date formatting from these functions, so a rule that has no case can change without any test failing. I want the gaps closed with cases whose expected text follows directly from the documented rules or from behaviour that neighbouring cases already fix. Nothing in the formatting itself has to change.

The clearest gap is `CutForMessage`. The function takes a second argument, `limit`, which defaults to 60, but the loop in the test calls `sys::CutForMessage(c.text)` with one argument. An implementation that ignored `limit` and always cut at 60 would pass that loop. With the new test, `"abcde"` and a limit of 4 must give `"abcd..."`, whereas such an implementation would return `"abcde"` unchanged.

The limit cases need care with multi-byte characters. The present case of 59 letters followed by a two-byte character and `zz` shows that the character at position 60 is kept whole. I repeat that shape with a limit of 4, once with a two-byte character and once with a three-byte one, and each text continues after the character. I leave out a text that ends exactly at such a character. With a limit of 4, a byte count and a character count could disagree on whether `"..."` belongs there, and this test is not the place to settle that.

The month name test checks `ShortMonthName(4)` and `LongMonthName(12)` and then values outside the year. Two swapped names elsewhere in a table would go unnoticed there. I add a test that walks through all twelve months and compares both functions with the full name and its first three letters. It also formats the first day of each month with `mmmm` and `mmm`, because the pictures and the name functions should agree whether or not they share a table.

Week day names deserve the same treatment, and the way a date maps to a name is where an off-by-one error could hide: `DayOfWeek` counts from Sunday as 1. I start from 30 April 2012, which the `afternoon` value already marks as a Monday, and step one day at a time through Sunday. Each step checks `dddd` and `ddd`. The walk crosses from April into May after its first day, so it does not stay inside one month.

For both walks I use a list of full names and take `substr(0, 3)` for the short form, rather than typing out a second list. In English each short form used here is the first three letters of the long one, and May is the same in both. Separate tests also suit this better than nineteen more rows in the picture table, because the walk itself states that the set of names is complete.

In the date pictures, the values at hand are 13:05 and 00:30, so noon is missing. Noon is the classic mistake on a 12-hour clock: a plain `hour % 12` writes 0 there, and an `hour > 12` test for the afternoon calls it am. I add a `noon` value, for which `"h:nn am/pm"` must give `"12:00 pm"`. I also add a `night` value at 23:59, for which the same picture must give `"11:59 pm"`. The two-digit form is checked with `afternoon`, which must give `"01:05 pm"`.

The letter `m` means month or minutes depending on what stands before it, and the header says that only `m` and `mm` right after an hour are minutes. So `"mm:ss"` without an hour writes the month, `"04:09"` for `afternoon`, however odd that looks. `"hh mmm"` writes `"13 Apr"`, because three letters always mean the month name. Both follow from the documented rule, and they are exactly the kind of result that someone might later change by accident.

The remaining date rows check letter case, milliseconds and short years. The picture letters may be in either case, so a full timestamp in capitals must read the same as it would in small letters. `night` carries 45 milliseconds, which gives `45` with a plain `z` and `045` with `zzz`. Its year is 2005 and the year of `noon` is 2000, so `yy` has to write `05` and `00` with the leading zero kept.

For number pictures I add rows on optional decimals combined with grouping, on leading zeros with a negative value, and on quoted text. The quoted rows matter most, because a scan that looks for a point or a comma without tracking quotes would go wrong on them. With `"'a,b '0"` the value 1234567 must print `"a,b 1234567"`: the comma is text and must not switch grouping on. With `"'No. '0.0"` the first point is text, so 7.5 gives `"No. 7.5"`.

Sections need cases where the positive and negative parts have different decimals. The present row `"0.00;(0)"` with -0.4 shows a negative value rounding to zero in its own section. The reverse is worth fixing too. With `"0;(0.00);zero"`, 0.4 rounds to zero in the first section and prints `"zero"`, while -0.4 keeps two decimals in its own section and prints `"(0.40)"`. A version that rounded both signs by the first section would wrongly print `"zero"` for -0.4.

An empty first section is documented to behave like an empty picture, so `";(0.00)"` with 1234.5 must give `"1234.5"`. I check only the positive value there, because the promise about the first section says nothing explicit about a negative value. I likewise leave out pictures with a second decimal point: the header says that the first one counts, but not what becomes of the other.

Amounts take the same pictures but are formatted from ten-thousandths, probably through digits prepared separately from those of a double. They therefore need rows of their own. One ten-thousandth with six decimals must be padded to `"0.000100"`, and raw -49 and -50 sit on either side of the half cent, giving `"nil"` and `"(0.01)"` with the three-section picture. Grouping is checked on `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer, so a careless negation would show up. A separate small test asserts that `FormatCurrency` refuses scientific pictures with `std::invalid_argument` and still accepts a quoted `E+`.

I considered comparing `FormatCurrency` with `FormatFloat` over a range of values, but the two are meant to differ on some halves, so a literal expected text is the safer oracle. The table form also keeps each new row readable, and the loops already print the picture when a row fails. The cases rest on the documented behaviour, so I still have to run the whole suite against the current implementation to confirm them.

@@ -81,6 +81,21 @@
       {"0,0", 1234567, "1,234,567"},
       {"0.00,", 1234.5, "1234.50"},  // a comma after the point groups nothing
       {"0.0 x", 3.25, "3.3 x"},
+      {"0.", 5, "5"},  // no decimals follow, so no point is written
+      {"#,##0.##", 1234, "1,234"},
+      {"#,##0.##", 1234.5, "1,234.5"},
+      {"#,##0.##", -1234.567, "-1,234.57"},
+      {"#,##0.0#", 1000, "1,000.0"},
+      {"00.00", 5.5, "05.50"},
+      {"00000", -42, "-00042"},
+      {"00000", 1234567, "1234567"},
+      {"0.00 'CR'", -5, "-5.00 CR"},
+      // Quoted placeholders, points, commas and semicolons are text.
+      {"'#0 '0", 7, "#0 7"},
+      {"'No. '0.0", 7.5, "No. 7.5"},
+      {"'a,b '0", 1234567, "a,b 1234567"},
+      {"\"a;b\"0", 7, "a;b7"},
+      {"\"it's \"0", 7, "it's 7"},
       // Sections.
       {"0.00;(0.00)", 5, "5.00"},
       {"0.00;(0.00)", -5, "(5.00)"},
@@ -92,6 +107,16 @@
       {"0.00;(0.00);", 0, "0.00"},
       {"0.00;(0)", -0.4, "0.00"},  // rounds to zero with the negative section's decimals
       {"0.00;(0);zero;ignored", 0, "zero"},
+      {"0.00;(0)", -5.5, "(6)"},  // each section rounds to its own decimals
+      {"0;(0.00);zero", 0.4, "zero"},
+      {"0;(0.00);zero", -0.4, "(0.40)"},
+      {"#,##0.00;(#,##0.00)", 1234567.891, "1,234,567.89"},
+      {"#,##0.00;(#,##0.00)", -1234567.891, "(1,234,567.89)"},
+      {"0.00;0.00 'CR'", -5, "5.00 CR"},
+      {"0.00;;zero", 5, "5.00"},
+      {"0.00;;zero", 0, "zero"},
+      {"'a;b'0;'c;d'0", -7, "c;d7"},
+      {";(0.00)", 1234.5, "1234.5"},  // an empty first section writes like an empty picture
       // An empty picture writes up to 15 significant digits.
       {"", 1234.5, "1234.5"},
       {"", 0, "0"},
@@ -156,6 +181,21 @@
       {"###0.00", 9223372036854775807, "922337203685477.58"},
       {"0.0000", INT64_MIN, "-922337203685477.5808"},
       {"", 12345000, "1234.5"},
+      // More and fewer decimals than the four an amount holds.
+      {"0.000000", 1, "0.000100"},
+      {"0.####", 12345000, "1234.5"},
+      {"0.####", 12340000, "1234"},
+      {"#.##", 0, ""},
+      {"0.0", 500, "0.1"},
+      {"0.0", -500, "-0.1"},
+      {"0.0", -499, "0.0"},
+      // Sections and grouping.
+      {"0.00;(0.00);nil", -49, "nil"},
+      {"0.00;(0.00);nil", -50, "(0.01)"},
+      {"0.00;;nil", -50000, "-5.00"},
+      {"#,##0.00;(#,##0.00)", -12345678910, "(1,234,567.89)"},
+      {"\"$\"#,##0.00", -12345000, "-$1,234.50"},
+      {"#,##0.00", INT64_MIN, "-922,337,203,685,477.58"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatCurrency(c.picture, Currency::FromRaw(c.raw)), c.want)
@@ -163,9 +203,17 @@
   }
 }
 
+TEST(FormatCurrency, ScientificPicturesAreRefused) {
+  EXPECT_THROW(FormatCurrency("0.00E+00", Currency::FromUnits(1)), std::invalid_argument);
+  EXPECT_THROW(FormatCurrency("0e-0", Currency::FromUnits(1)), std::invalid_argument);
+  EXPECT_EQ(FormatCurrency("0 'E+'", Currency::FromUnits(1)), "1 E+");
+}
+
 TEST(FormatDateTime, Pictures) {
   const DateTime afternoon(Date::FromYmd(2012, 4, 30), 13, 5, 9, 7);  // a Monday
   const DateTime morning(Date::FromYmd(2012, 1, 5), 0, 30, 0, 250);   // a Thursday
+  const DateTime noon(Date::FromYmd(2000, 12, 31), 12);
+  const DateTime night(Date::FromYmd(2005, 2, 3), 23, 59, 58, 45);
   struct Case {
     std::string picture;
     DateTime value;
@@ -203,6 +251,27 @@
       {"dd.mm.yyyy", afternoon, "30.04.2012"},
       {"Dax q: d", afternoon, "30ax q: 30"},  // unlisted letters are literal; D is still a day
       {"", afternoon, ""},
+      // The 12-hour clock: noon is 12 pm, and the hours start again at 1 after it.
+      {"h:nn am/pm", noon, "12:00 pm"},
+      {"hh:nn AM/PM", noon, "12:00 PM"},
+      {"h a/p", noon, "12 p"},
+      {"hh:nn am/pm", afternoon, "01:05 pm"},
+      {"h:nn am/pm", night, "11:59 pm"},
+      // Month or minutes.
+      {"hh:mm:ss", afternoon, "13:05:09"},
+      {"hh:mm dd/mm/yyyy", afternoon, "13:05 30/04/2012"},
+      {"mm:ss", afternoon, "04:09"},    // no hour before it: the month
+      {"hh mmm", afternoon, "13 Apr"},  // three letters are always the month
+      // Capital letters mean the same.
+      {"YYYY-MM-DD HH:NN:SS.ZZZ", afternoon, "2012-04-30 13:05:09.007"},
+      {"DDD, D MMMM YYYY", afternoon, "Mon, 30 April 2012"},
+      {"H:MM", afternoon, "13:05"},
+      // Plain and padded numbers.
+      {"h:n:s.z", night, "23:59:58.45"},
+      {"ss.zzz", night, "58.045"},
+      {"n", afternoon, "5"},
+      {"yy", noon, "00"},
+      {"yy", night, "05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.picture, c.value), c.want) << "picture '" << c.picture << "'";
@@ -211,6 +280,31 @@
 
 TEST(FormatDateTime, DateOverloadIsMidnight) {
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Date::FromYmd(2012, 4, 30)), "30/04/2012 00:00");
+}
+
+TEST(FormatDateTime, EveryWeekDayIsNamed) {
+  const std::vector<std::string> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  Date day = Date::FromYmd(2012, 4, 30);  // a Monday
+  for (const std::string& name : names) {
+    EXPECT_EQ(FormatDateTime("dddd", day), name);
+    EXPECT_EQ(FormatDateTime("ddd", day), name.substr(0, 3));
+    day = day + 1;
+  }
+}
+
+TEST(MonthNames, EveryMonthAloneAndInPictures) {
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    const Date first = Date::FromYmd(2012, month, 1);
+    EXPECT_EQ(LongMonthName(month), name);
+    EXPECT_EQ(ShortMonthName(month), name.substr(0, 3));
+    EXPECT_EQ(FormatDateTime("mmmm", first), name);
+    EXPECT_EQ(FormatDateTime("mmm", first), name.substr(0, 3));
+  }
 }
 
 TEST(MonthNames, EnglishAndEmptyOutsideTheYear) {
@@ -241,4 +335,26 @@
   for (const Case& c : cases) EXPECT_EQ(sys::CutForMessage(c.text), c.shown) << c.text.size();
 }
 
+TEST(CutForMessage, KeepsToTheCallersLimit) {
+  const std::string hundred(100, 'x');
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string shown;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd..."},
+      {"ab", 1, "a..."},
+      {"abc\xC3\xA9zz", 4, "abc\xC3\xA9..."},
+      {"abc\xE2\x82\xACzz", 4, "abc\xE2\x82\xAC..."},
+      {hundred, 100, hundred},  // a limit above the default keeps more
+      {hundred + "y", 100, hundred + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys::CutForMessage(c.text, c.limit), c.shown) << "'" << c.text << "' limit " << c.limit;
+  }
+}
+
 }  // namespace
